The geometry tests say little about transforms. The check on the matrix product admits that it cannot tell which factor applies first, skews are not tested at all, and no widening goes through a world transform. A mistake in the order of two transforms would therefore move shapes on screen while the tests still pass. Please cover the order of products, nested transformed geometries, skews, and how an operand's own transform meets the one passed to combining, widening, bounds and filling. Non-finite transforms passed to combining, widening and bounds should be covered too. Keep the existing checks as strict as they are.

The weak spot is stated in the test file itself. In RotationTurnsClockwiseOnScreen, the product of a quarter turn and a scale by 2 is checked on the point (15, 5), and the comment beside it says that the check does not tell the order of the product. Both matrices share the centre (5, 5) and the scale is uniform, so they commute. Turning first gives (5, 15) and then (5, 25). Scaling first gives (25, 5) and then, again, (5, 25).

That matters because the header promises a definite convention: points are row vectors, and a * b applies a first. The layers probably build their placement from such products, and a swapped product shows up as a shape in the wrong place, with no error. A convention that rests only on a header comment deserves a check that fails when it is broken.

The same question of order returns wherever a geometry that already has a transform meets a second one. This happens in createTransformedGeometry, in the inputTransform of combineWithGeometry, in the worldTransform of widen, in the transform of geometryBounds, and in the current matrix of the Cairo context. Today the combine test passes an input transform, but its operand is a plain rectangle with no transform of its own. The fill test also uses a plain rectangle under a turned context. Neither can notice two transforms applied the wrong way round.

For the product itself I want two pairs of matrices that do not commute. A scale by (2, 3) followed by a translation by (10, 20) takes (1, 1) to (12, 23), while the opposite order gives (22, 63). That pair exercises the offsets. The second pair, a quarter turn and a scale of x by 2, exercises only the linear part: (10, 0) ends at (0, 10) when it is turned first and at (0, 20) when it is stretched first. Asserting both orders in each pair is better than one, since a product that ignored one factor could not satisfy both.

I keep the commuting check instead of replacing it. It still verifies that a rotation and a scale about a centre other than the origin compose correctly, and nothing should be dropped here. Its comment only gains a pointer to the next test, so a reader knows where the order is settled.

Skew needs its own check because it has two independent angles and a centre, and those are easy to cross. With 45 degrees the tangent is 1, so the expected values are whole numbers. About (5, 20), a skew along x takes (0, 30) to (10, 30), and one along y takes (15, 20) to (15, 30). In both cases the centre has to stay where it is. If the offsets were taken from the wrong coordinate of the centre, the centre itself would move and the check would fail. I use one angle at a time, because 45 degrees on both axes collapses the plane onto a line.

The table of primitive areas is the natural home for the determinant. A skew along one axis keeps the 5000 of the 100 x 50 box. Skews of 30 and 20 degrees together multiply it by 1 - tan 30 x tan 20. A mirrored ellipse also belongs there, because its outline runs the other way round and its area must still be kPi * 30 * 20. These cases use the table's relative slack as it stands.

For nested geometries, a 10 x 20 box scaled by (2, 3) and then moved by (100, 50) covers x 100 to 120 and y 50 to 110. Moved first and then scaled, it covers x 200 to 220 and y 150 to 210. The same move handed to geometryBounds must act after the geometry's own scale, so it has to give the first result. I also check that the box and the scaled box keep their bounds afterwards, since geometries are meant to be immutable and shared.

One more property belongs to nesting: curves must be flattened at their final size. A unit circle scaled by 100 and measured at a tolerance of 0.01 may lose at most the circumference times the tolerance, about 6.3 out of roughly 31416. If the circle were flattened before it was scaled, its chords would be about a hundred times too coarse and the loss would run into the hundreds. The slack therefore follows from the tolerance.

In the combine test, a 25 x 25 square scaled by 2 and then moved by the input transform to 80 through 130 overlaps the first operand in 20 x 20, an area of 400. In the wrong order it would lie at 160 through 210 and the intersection would be empty. I check the bounds as well as the area, because the area alone does not say where the result lies. A second case gives the first operand its own transform, so that operand is covered too: moved by 80, it meets b in x and y from 80 to 150.

Widening has a subtler contract, because the outline is transformed before the stroke is applied, so the stroke keeps its width. A 50 x 50 square seen through a scale of x by 2 and stroked 20 wide has an outer edge of 120 x 70 and an inner one of 80 x 30, which leaves 6000. Stroking first and stretching the result gives 8000, with x running from -20 to 120 instead of -10 to 110. I assert both, so that the difference between the two operations is written down. A moved square then shows that the geometry's own transform precedes the world transform.

For filling, I use a fresh Canvas, since the existing one is already painted around its middle. A 10 x 10 box scaled to 40 x 10 and drawn under a context moved to (100, 100) and turned by 90 degrees must cover x 90 to 100 and y 100 to 140. The pixel (95, 130) is the telling one, because it is painted only if the geometry's scale is used and is used before the context's matrix. The other pixels lie at least several units from any edge, so antialiasing cannot blur the answer.

BadNumbersDrawNothingOrStayBounded already passes NaN through sizes, a stroke width and a geometry's own scale, but its combine and widen calls give no transform. flatten refuses a matrix that is not finite, so combining and widening a sound rectangle through such a matrix must give null, and geometryBounds must give the all-zero rectangle. I run this for both NaN and infinity, because a check written only against NaN would let infinity through.

Repeating four EXPECT_NEAR lines for every box would bury the values, so I want two small helpers, one for a point and one for bounds. They use the slacks that the rotation test has now for its product and its box, 1e-4 and 1e-3, so those checks stay as strict. The bounds helper first asserts that the geometry exists, because geometryBounds answers a null geometry with zeros and a zero expectation would otherwise pass by accident. A failure is reported at the helper's line, but EXPECT_NEAR prints the values compared, which narrows down the call.

@@ -81,6 +81,22 @@
 
 // Takes the four edges, not a width and height.
 GeometryPtr rect(float l, float t, float r, float b) { return createRectangleGeometry({l, t, r, b}); }
+
+void expectPoint(Point2F p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-4);
+  EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// Bounds of g seen through transform, when one is given. A null geometry has all-zero bounds, so
+// it is refused first.
+void expectBounds(const GeometryPtr& g, const RectF& want, const Matrix3x2F* transform = nullptr) {
+  ASSERT_TRUE(g);
+  RectF b = geometryBounds(g, transform);
+  EXPECT_NEAR(b.left, want.left, 1e-3);
+  EXPECT_NEAR(b.top, want.top, 1e-3);
+  EXPECT_NEAR(b.right, want.right, 1e-3);
+  EXPECT_NEAR(b.bottom, want.bottom, 1e-3);
+}
 
 TEST(Geometry, AreasOfThePrimitives) {
   // A rounded corner with radius 10 keeps a quarter circle of 25 pi, about 78.5, out of its 10 x
@@ -102,6 +118,15 @@
       {"scaled ellipse",
        createTransformedGeometry(createEllipseGeometry({0, 0}, 10, 10), Matrix3x2F::scale(3, 2, {0, 0})),
        kPi * 30 * 20},
+      {"mirrored ellipse",
+       createTransformedGeometry(createEllipseGeometry({0, 0}, 10, 10), Matrix3x2F::scale(-3, 2, {0, 0})),
+       kPi * 30 * 20},
+      // A skew along one axis keeps the area; along both, the determinant is 1 - tan x tan.
+      {"skewed rectangle",
+       createTransformedGeometry(rect(0, 0, 100, 50), Matrix3x2F::skew(45, 0, {50, 25})), 5000},
+      {"rectangle skewed both ways",
+       createTransformedGeometry(rect(0, 0, 100, 50), Matrix3x2F::skew(30, 20, {50, 25})),
+       5000 * (1 - std::tan(kPi / 6) * std::tan(kPi / 9))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,18 +142,52 @@
   EXPECT_NEAR(p.y, 10, 1e-5);
   // The turn takes (15, 5) to (5, 15), and the scale doubles its distance from (5, 5) to reach (5,
   // 25). Both share a centre and the scale is uniform, so this does not tell the order of the
-  // product.
+  // product; the next test does.
   Matrix3x2F m = Matrix3x2F::rotation(90, {5, 5}) * Matrix3x2F::scale(2, 2, {5, 5});
-  Point2F q = m.transformPoint({15, 5});
-  EXPECT_NEAR(q.x, 5, 1e-4);
-  EXPECT_NEAR(q.y, 25, 1e-4);
+  expectPoint(m.transformPoint({15, 5}), 5, 25);
   // A 100 x 20 box about (50, 10) becomes 20 x 100 about the same point: x 40 to 60, y -40 to 60.
-  RectF b = geometryBounds(createTransformedGeometry(rect(0, 0, 100, 20), Matrix3x2F::rotation(90, {50, 10})),
-                           nullptr);
-  EXPECT_NEAR(b.left, 40, 1e-3);
-  EXPECT_NEAR(b.right, 60, 1e-3);
-  EXPECT_NEAR(b.top, -40, 1e-3);
-  EXPECT_NEAR(b.bottom, 60, 1e-3);
+  expectBounds(createTransformedGeometry(rect(0, 0, 100, 20), Matrix3x2F::rotation(90, {50, 10})),
+               {40, -40, 60, 60});
+}
+
+TEST(Geometry, MatrixProductAppliesTheLeftFactorFirst) {
+  const Matrix3x2F grow = Matrix3x2F::scale(2, 3, {0, 0}), move = Matrix3x2F::translation(10, 20);
+  // (1, 1) grows to (2, 3) and then moves, or moves to (11, 21) and then grows.
+  expectPoint((grow * move).transformPoint({1, 1}), 12, 23);
+  expectPoint((move * grow).transformPoint({1, 1}), 22, 63);
+  // Without offsets: once turned, (10, 0) lies on the y axis, where a stretch of x does nothing.
+  const Matrix3x2F turn = Matrix3x2F::rotation(90, {0, 0}), stretch = Matrix3x2F::scale(2, 1, {0, 0});
+  expectPoint((turn * stretch).transformPoint({10, 0}), 0, 10);
+  expectPoint((stretch * turn).transformPoint({10, 0}), 0, 20);
+}
+
+TEST(Geometry, SkewShiftsOneAxisByTheOther) {
+  // The tangent of 45 degrees is 1, so a point shifts by its full distance from the centre on the
+  // other axis, and the centre itself stays.
+  const Matrix3x2F alongX = Matrix3x2F::skew(45, 0, {5, 20});
+  expectPoint(alongX.transformPoint({5, 20}), 5, 20);
+  expectPoint(alongX.transformPoint({0, 30}), 10, 30);
+  const Matrix3x2F alongY = Matrix3x2F::skew(0, 45, {5, 20});
+  expectPoint(alongY.transformPoint({5, 20}), 5, 20);
+  expectPoint(alongY.transformPoint({15, 20}), 15, 30);
+}
+
+TEST(Geometry, TransformedGeometriesNestInOrder) {
+  const Matrix3x2F grow = Matrix3x2F::scale(2, 3, {0, 0}), move = Matrix3x2F::translation(100, 50);
+  GeometryPtr box = rect(0, 0, 10, 20);
+  GeometryPtr grown = createTransformedGeometry(box, grow);
+  expectBounds(createTransformedGeometry(grown, move), {100, 50, 120, 110});
+  expectBounds(createTransformedGeometry(createTransformedGeometry(box, move), grow), {200, 150, 220, 210});
+  // The transform given to geometryBounds comes after the geometry's own.
+  expectBounds(grown, {100, 50, 120, 110}, &move);
+  // The sources are left as they were.
+  expectBounds(box, {0, 0, 10, 20});
+  expectBounds(grown, {0, 0, 20, 60});
+  // Curves are flattened at their final size, so the loss is at most the circumference times the
+  // tolerance. Flattened at radius 1 and then scaled, the circle would lose hundreds.
+  GeometryPtr circle =
+      createTransformedGeometry(createEllipseGeometry({0, 0}, 1, 1), Matrix3x2F::scale(100, 100, {0, 0}));
+  EXPECT_NEAR(areaOf(circle, 0.01f), kPi * 100 * 100, 0.01 * 2 * kPi * 100);
 }
 
 TEST(Geometry, CombineModes) {
@@ -154,6 +213,16 @@
   // squares would only touch and 10000 would remain. The result must be an empty geometry, not
   // null, for which areaOf gives -1.
   EXPECT_NEAR(areaOf(combineWithGeometry(a, b, CombineMode::Exclude, &move, 0.25f)), 0, 0.01);
+  // The second operand's own transform comes before the input transform: the square grows to 50 x
+  // 50 and then moves to 80 through 130. Moved first, it would grow to 160 through 210 and miss a.
+  Matrix3x2F shift = Matrix3x2F::translation(80, 80);
+  GeometryPtr grown = createTransformedGeometry(rect(0, 0, 25, 25), Matrix3x2F::scale(2, 2, {0, 0}));
+  GeometryPtr corner = combineWithGeometry(a, grown, CombineMode::Intersect, &shift, 0.25f);
+  EXPECT_NEAR(areaOf(corner), 400, 0.01);
+  expectBounds(corner, {80, 80, 100, 100});
+  // The first operand is seen through its own transform as well.
+  expectBounds(combineWithGeometry(createTransformedGeometry(a, shift), b, CombineMode::Intersect, nullptr, 0.25f),
+               {80, 80, 150, 150});
 }
 
 TEST(Geometry, RingIsEllipseMinusInnerEllipse) {
@@ -250,6 +319,23 @@
     // arc length off each.
     EXPECT_NEAR(areaOf(w), c.area, c.join == LineJoin::Round ? 4 * 0.17 * kPi * 5 + 1 : 0.01);
   }
+}
+
+TEST(Geometry, WidenStrokesTheTransformedOutline) {
+  GeometryPtr square = rect(0, 0, 50, 50);
+  const Matrix3x2F wide = Matrix3x2F::scale(2, 1, {0, 0});
+  // The outline becomes 100 x 50 first, and the stroke is 20 wide on every side of it: 120 x 70
+  // less 80 x 30.
+  GeometryPtr even = widen(square, 20, nullptr, &wide, 0.25f);
+  EXPECT_NEAR(areaOf(even), 6000, 0.01);
+  expectBounds(even, {-10, -10, 110, 60});
+  // Stretching the finished stroke is another shape: 70 x 70 less 30 x 30, doubled.
+  GeometryPtr stretched = createTransformedGeometry(widen(square, 20, nullptr, nullptr, 0.25f), wide);
+  EXPECT_NEAR(areaOf(stretched), 8000, 0.01);
+  expectBounds(stretched, {-20, -10, 120, 60});
+  // The geometry's own move comes before the world transform, which doubles it.
+  GeometryPtr moved = createTransformedGeometry(square, Matrix3x2F::translation(10, 0));
+  expectBounds(widen(moved, 20, nullptr, &wide, 0.25f), {10, -10, 130, 60});
 }
 
 TEST(Geometry, OutsideStrokeIsWidenMinusOutline) {
@@ -343,6 +429,19 @@
   EXPECT_DOUBLE_EQ(m.x0, 100);  // the context's matrix is left as it was
 }
 
+TEST(Geometry, FillAppliesTheGeometrysTransformBeforeTheContexts) {
+  Canvas canvas;
+  cairo_translate(canvas.cr, 100, 100);
+  cairo_rotate(canvas.cr, kPi / 2);
+  // The box grows to 40 x 10 and is then turned upright: x 90 to 100, y 100 to 140. Scaled after
+  // the context's matrix, it would land beyond the right edge of the canvas.
+  fillGeometry(canvas.cr, createTransformedGeometry(rect(0, 0, 10, 10), Matrix3x2F::scale(4, 1, {0, 0})));
+  EXPECT_EQ(canvas.alpha(95, 105), 255);
+  EXPECT_EQ(canvas.alpha(95, 130), 255);
+  EXPECT_EQ(canvas.alpha(95, 150), 0);
+  EXPECT_EQ(canvas.alpha(130, 105), 0);
+}
+
 TEST(Geometry, BadNumbersDrawNothingOrStayBounded) {
   Canvas canvas;
   // One canvas serves all three fills, as each must leave it untouched.
@@ -354,6 +453,13 @@
   EXPECT_FALSE(combineWithGeometry(rect(0, 0, 10, 10), rect(kNaN, 0, 1, 1), CombineMode::Union, nullptr, 0.25f));
   EXPECT_FALSE(widen(rect(0, 0, 10, 10), kNaN, nullptr, nullptr, 0.25f));
   EXPECT_FALSE(combineWithGeometry(nullptr, rect(0, 0, 1, 1), CombineMode::Union, nullptr, 0.25f));
+  // A transform that is not finite spoils sound operands too, and leaves all-zero bounds.
+  for (float v : {kNaN, kInf}) {
+    const Matrix3x2F bad = Matrix3x2F::translation(v, 0);
+    EXPECT_FALSE(combineWithGeometry(rect(0, 0, 10, 10), rect(0, 0, 1, 1), CombineMode::Union, &bad, 0.25f));
+    EXPECT_FALSE(widen(rect(0, 0, 10, 10), 1, nullptr, &bad, 0.25f));
+    expectBounds(rect(5, 5, 10, 10), {0, 0, 0, 0}, &bad);
+  }
 
   // Huge but finite sizes finish (the test's time limit catches a hang) and
   // still cover what they cover.
